In `expresion`, the code that gives a column its slot in `columnasSumadas` is repeated for `columnasContadas`, and `cuenta` is split over two branches that both set the same class. The two copies of the slot rule can drift apart. Please state that rule once and handle `cuenta` in one place. Templates must resolve to the same slots and give the same error messages as today.

For `suma`, `expresion` looks up `e.indice` in `m_p.columnasSumadas`, stores the result in `e.suma`, and if that is negative it takes the current size as the slot and appends the column. For `cuenta` with a column name it does exactly the same with `m_p.columnasContadas`. The only thing that ties the two copies together is a comment in the `suma` branch saying that counts work the same way. Whatever evaluates the report probably uses `e.suma` as a position in a list of accumulators, so a change made to one copy and forgotten in the other would show up as a wrong figure rather than as an error.

The row count adds a smaller repetition. A bare `cuenta` and `cuenta:Columna` are separate branches, told apart by `nombre.isEmpty()` in the first condition, and both assign `P::Clase::Cuenta`. I want one `cuenta` branch that sets the class and then looks at the name. With a name it resolves the column and its slot; without one it only checks `m_p.conDatos`.

For the slot rule I prefer a small static helper that receives the list by reference and the column index, and returns the position. Merging the `suma` and `cuenta` branches themselves would be worse, because `suma` always needs a column and rejects those that are neither integers nor amounts, while `cuenta` accepts a column without that check and may have none at all. The lookup is the part they truly share. Being static, the helper can touch only the list it is given, so each call shows which list grows. The explanation of the slots moves next to it, where it covers both uses.

As an example, take sums over column indices 3, 5 and 3 again, starting from an empty `columnasSumadas`. Today the first lookup gives -1, so slot 0 is assigned and 3 is appended; the second gives slot 1; the third finds 3 and gives 0. With the helper the results are again 0, 1 and 0, and the list ends as 3, 5, because the position returned after appending is the new size minus one, which equals the old size. For a bare `cuenta` without `<datos>`, both forms call `falla` with "la cuenta de filas necesita <datos> antes". The text `cuenta:` also has an empty name, so it still counts rows.

The order of the steps matters in one respect: `columnaDeclarada` must run before the slot is taken, so that an undeclared column is rejected before either list is touched. I keep that order in both branches. A test should pin down the slots for a repeated sum and a repeated count, check that summing and counting the same column fills each list independently, and confirm that a bare `cuenta` adds nothing to `columnasContadas` and leaves `indice` and `suma` at -1, their initial value in `Expresion`.

@@ -645,6 +645,16 @@
 
     P::TipoColumna tipoColumna(int c) const { return m_p.columnas[c].tipo; }
 
+    // Each summed column gets one slot in columnasSumadas, shared by all expressions that sum it,
+    // and each counted column one in columnasContadas. The slot is the position in the list, and
+    // a column not yet there is appended: summing columns 3, 5 and 3 again gives slots 0, 1 and 0.
+    static int posicionEn(QVector<int>& lista, int columna) {
+        const qsizetype i = lista.indexOf(columna);
+        if (i >= 0) return int(i);
+        lista << columna;
+        return int(lista.size()) - 1;
+    }
+
     // Parses class, then an optional ":name", then an optional "@scope". "suma:total@informe" is
     // cut first at '@', giving the scope informe, and then at ':', giving the class suma and the
     // name total. The band matters only for sums and counts, whose scope depends on where they
@@ -675,25 +685,15 @@
             if (t != P::TipoColumna::Entero && t != P::TipoColumna::Importe)
                 falla(QStringLiteral("sólo se suman columnas enteras o de importes ('%1' no lo es)")
                           .arg(nombre));
-            // Each summed column gets one slot in columnasSumadas, shared by all expressions that
-            // sum it. Summing columns 3, 5 and 3 again gives slots 0, 1 and 0. columnasContadas
-            // works the same way for counts.
-            e.suma = int(m_p.columnasSumadas.indexOf(e.indice));
-            if (e.suma < 0) {
-                e.suma = int(m_p.columnasSumadas.size());
-                m_p.columnasSumadas << e.indice;
-            }
-        } else if (clase == u"cuenta" && nombre.isEmpty()) {
-            if (!m_p.conDatos) falla(QStringLiteral("la cuenta de filas necesita <datos> antes"));
+            e.suma = posicionEn(m_p.columnasSumadas, e.indice);
+        } else if (clase == u"cuenta") {
             e.clase = P::Clase::Cuenta;
-        } else if (clase == u"cuenta") {
-            // las filas en que la columna no es nula
-            e.clase = P::Clase::Cuenta;
-            e.indice = columnaDeclarada(nombre);
-            e.suma = int(m_p.columnasContadas.indexOf(e.indice));
-            if (e.suma < 0) {
-                e.suma = int(m_p.columnasContadas.size());
-                m_p.columnasContadas << e.indice;
+            if (!nombre.isEmpty()) {
+                // las filas en que la columna no es nula
+                e.indice = columnaDeclarada(nombre);
+                e.suma = posicionEn(m_p.columnasContadas, e.indice);
+            } else if (!m_p.conDatos) {
+                falla(QStringLiteral("la cuenta de filas necesita <datos> antes"));
             }
         } else if (clase == u"pagina" && nombre.isEmpty()) {
             e.clase = P::Clase::Pagina;
